The world benchmark gives one figure for a whole tick with 50 walking actors, 16 flying balls and 100 pending timers. When that figure rises, nothing in the output says which of the three loads is responsible, so finding out means editing the benchmark by hand. Please also measure the tick with just the walks, just the flights, just the timers, and none of the three, and print these as ratios to the full tick. The actors must stay visible in the set in all these cases, so that ball hit tests remain realistic. `BM_WorldTick` must keep its name, its load and its comparison with `BM_CopyFrame`.

`BM_WorldTick` builds a host, boots it, sets `timerCount` timers, calls `keepBusy` and then measures `host.updateTick(true)` followed by another `keepBusy`. All three loads are always present, so the benchmark yields a single time. Its ratio to `BM_CopyFrame` says how expensive a tick is, but not whether the walks, the ball flights or the timers make it so.

The cause is that the load is fixed in two places. The timer loop runs unconditionally in `BM_WorldTick`, and `keepBusy` always refills both the motions and the balls. I need a description of the load that both places obey, so I introduce a small struct, `TickLoad`, with one flag each for walks, flights and timers. All flags default to false, so an empty `TickLoad{}` is the idle tick.

Putting a flag around the `walkToStar` call alone would be wrong. The guard in `keepBusy` is `host.motions.size() < walkerCount`, and without walks the size stays 0, so 0 < 50 holds on every iteration. The loop would then look up and reposition 50 actors inside the measured region each time, and the cases without walks would mostly measure that setup work. The flag therefore has to be part of the guard itself.

That raises a second point, because the same loop also makes the actors visible and gives them their set, hitboxes and position. If I skip it whole, a case with only flights has actors that were never placed, and the balls probably find far fewer candidates to test for hits. That would understate the cost of a flight. I split the placement into `placeWalkers` and call it once before measuring, whatever the load is. `keepBusy` calls it again only when walks need renewing, which keeps the return to the starting point that the present loop performs.

With the split, renewal places all the actors first and then starts all the walks, whereas today each actor is placed and started in turn. The values written are the same: x and y are 0, z is 20000, both hitboxes are 10, and the target is {30000, 30000, 20000}. I expect no difference, since `walkToStar` is given one actor at a time and probably does not look at where the others stand. The extra placement before the first `keepBusy` happens outside the timed loop.

Take the load {false, true, false}. Today there is no way to ask for it: the first `keepBusy` sees 0 motions and starts 50 walks, then starts the 16 inactive balls, and 100 timers are pending as well. With the new lines the timer loop is skipped, `placeWalkers` puts the 50 actors in the set, `keepBusy` passes over the walks because `load.walks` is false, and the 16 balls are started. The timed loop then ticks with 16 flights and 50 visible actors standing still. For {true, true, true} the result is the present load: 50 walks, 16 balls and 100 timers.

I considered giving `BM_WorldTick` numeric arguments for the three counts. That would append the arguments to its name, and anyone who filters for the exact name would no longer match it. It would also turn `walkerCount` into a runtime int compared with an unsigned size. Named cases through `BENCHMARK_CAPTURE` read better in the output, for example `BM_TickPart/flights`, and leave `BM_WorldTick` as it is. It becomes a thin call to `BM_TickPart` with all three flags on, so the full load and the partial loads cannot drift apart.

The idle case is there because the partial figures are not additive. Every case pays for whatever `updateTick` does without walks, flights or timers, including the `withDelay` request to the application. Without an idle figure, a reader who sums the three ratios would count that base cost three times. With it, the base can be subtracted from each part. I state this in the comment at the top, since it is easy to misread.

For the output I add one pair, `BM_TickPart` against `BM_WorldTick`. The ratio reporter matches subjects by name prefix, so this pair covers all four cases, and neither name is a prefix of the other, so the existing pair against `BM_CopyFrame` picks up none of the new runs. If a part took 3 units of time and the full tick 8, the line would show 0.375. When a filter leaves out `BM_WorldTick`, the reporter finds no baseline and skips the pair.

There is no unit test for a benchmark, so the checks are made on a run. The output should list `BM_WorldTick` under its old name along with the four cases `walks`, `flights`, `timers` and `idle`, and the ratio section should show those four against `BM_WorldTick`. The idle ratio should be the smallest, give or take noise. A temporary look at the host after setup should find no motions in the `flights` case and no active ball in the `walks` case.

@@ -3,6 +3,10 @@
 // - BM_WorldTick: one `updateTick` of a host with 50 actors walking, 16 balls flying through
 //   an open set with visible actors to test for hits, and 100 pending timers, against
 //   BM_CopyFrame, memcpy of one 512 × 384 picture: a tick's cost in picture copies.
+// - BM_TickPart: the same tick with only the walks, only the flights, only the timers, or
+//   none of them (idle), against BM_WorldTick: which part a tick's cost comes from. The
+//   actors stand visible in every case. Each part includes the idle tick's cost, so subtract
+//   that before adding parts up.
 // - BM_PlayerWalk: one picture of the player walking forward (frame decode into the motion
 //   picture, camera, the motion-step request, the tick without delay), measured over a
 //   five-picture walk and the return by scene name, against BM_DecodeWalk, decoding the
@@ -27,6 +31,13 @@
 constexpr int ballCount = 16;
 constexpr int timerCount = 100;
 constexpr int picturesPerWalk = 5;
+
+// What a measured tick has to do besides its fixed work.
+struct TickLoad {
+    bool walks = false;   // `walkerCount` actors walking
+    bool flights = false; // `ballCount` balls flying
+    bool timers = false;  // `timerCount` timers pending
+};
 
 void ignoreMedia(const vorn::GameHost::Media&) {}
 
@@ -66,18 +77,27 @@
     return *game;
 }
 
-// Far targets and long flights, renewed when one ends, so every tick does the full work.
-void keepBusy(vorn::GameHost& host) {
-    if (host.motions.size() < walkerCount)
-        for (int i = 0; i < walkerCount; ++i) {
-            vorn::FigureState& walker = host.figure("walker" + std::to_string(i), true);
-            walker.visible = true;
-            walker.setName = host.openSet->scriptName;
-            walker.hitbox1 = walker.hitbox2 = 10;
-            walker.x = walker.y = 0;
-            walker.z = 20000; // high above every ball
-            host.walkToStar(walker, {30000, 30000, 20000}, "far");
-        }
+// Puts every actor visibly into the open set, where its walk starts: the balls have actors to
+// test for hits whether or not these walk.
+void placeWalkers(vorn::GameHost& host) {
+    for (int i = 0; i < walkerCount; ++i) {
+        vorn::FigureState& walker = host.figure("walker" + std::to_string(i), true);
+        walker.visible = true;
+        walker.setName = host.openSet->scriptName;
+        walker.hitbox1 = walker.hitbox2 = 10;
+        walker.x = walker.y = 0;
+        walker.z = 20000; // high above every ball
+    }
+}
+
+// Far targets and long flights, renewed when one ends, so every tick does all of its load.
+void keepBusy(vorn::GameHost& host, const TickLoad& load) {
+    if (load.walks && host.motions.size() < walkerCount) {
+        placeWalkers(host);
+        for (int i = 0; i < walkerCount; ++i)
+            host.walkToStar(host.figure("walker" + std::to_string(i), true), {30000, 30000, 20000}, "far");
+    }
+    if (!load.flights) return;
     for (int i = 0; i < ballCount; ++i)
         if (!host.balls[static_cast<std::size_t>(i)].active) {
             vorn::FigureState& stone = host.figure("stone" + std::to_string(i), false);
@@ -98,17 +118,25 @@
 }
 BENCHMARK(BM_CopyFrame);
 
-void BM_WorldTick(benchmark::State& state) {
+void BM_TickPart(benchmark::State& state, const TickLoad& load) {
     vorn::GameHost host(world().folder(), ignoreMedia);
     host.boot();
-    for (int i = 0; i < timerCount; ++i) host.setTimer("actor", "walker" + std::to_string(i), "ring", 1000000000);
-    keepBusy(host);
+    if (load.timers)
+        for (int i = 0; i < timerCount; ++i) host.setTimer("actor", "walker" + std::to_string(i), "ring", 1000000000);
+    placeWalkers(host);
+    keepBusy(host, load);
     for (auto _ : state) {
         host.updateTick(true);
-        keepBusy(host);
+        keepBusy(host, load);
     }
 }
+
+void BM_WorldTick(benchmark::State& state) { BM_TickPart(state, TickLoad{true, true, true}); }
 BENCHMARK(BM_WorldTick);
+BENCHMARK_CAPTURE(BM_TickPart, walks, TickLoad{true, false, false});
+BENCHMARK_CAPTURE(BM_TickPart, flights, TickLoad{false, true, false});
+BENCHMARK_CAPTURE(BM_TickPart, timers, TickLoad{false, false, true});
+BENCHMARK_CAPTURE(BM_TickPart, idle, TickLoad{});
 
 void BM_DecodeWalk(benchmark::State& state) {
     const vorn::SceneSet set = vorn::openSceneSet(world().folder() / "DATA" / "yard.set");
@@ -137,5 +165,7 @@
 
 int main(int argc, char** argv) {
     return vorn::bench::runWithRatios(argc, argv,
-                                      {{"BM_WorldTick", "BM_CopyFrame"}, {"BM_PlayerWalk", "BM_DecodeWalk"}});
+                                      {{"BM_WorldTick", "BM_CopyFrame"},
+                                       {"BM_TickPart", "BM_WorldTick"},
+                                       {"BM_PlayerWalk", "BM_DecodeWalk"}});
 }
